Columns less than 1e-13 outside a boundary are meant to count as covered, but the span code honours this only on rows computed from sloping edges. When the polygon lies on a single row, or is a single point, columns a rounding error away are lost, and a point between two columns still claims one. `build_polygon_spans` also rejects a narrow polygon that ends just short of its only whole column. Such polygons should get their columns by the same rule as any other row, so that coverage of a row does not depend on the polygon's height.

The tolerance `kColumnTolerance` is 1e-13, and its comment says that a column lying less than this outside a span boundary is still covered. The header of this geometry code promises the same thing, and gives the reason: a boundary computed a rounding error away from a whole column should still cover that column. In the present code the promise holds only in the row loop of `scan_convex_polygon`, where `first` and `last` are adjusted after the `ceil_to_int32` and `floor_to_int32` calls.

Two other places in the same code decide about columns and ignore the tolerance. The first is the top of `scan_convex_polygon`, which fills `spans[0]` before the chains start. With one vertex it stores the floor of `v[0].x` as both ends. With more vertices it takes the plain ceil of the smaller and the plain floor of the larger of `v[0].x` and `v[1].x`. The second is the column test in `build_polygon_spans`, which returns 0 when the floor of `b.max_x` is below the ceil of `b.min_x`.

For a polygon with height, the first place hardly matters, because the row loop writes the top row again from the edges. It matters when the polygon is flat, since there is then no sloping edge to evaluate and the initial value of `spans[0]` is probably the final one. Flat polygons are not exotic: a destination region that is one row high should reduce any quadrilateral crossing it to a segment on that row, and an edge or corner that just touches the region does the same.

Take a flat polygon with vertices at x = 3 + 1e-14 and x = 8 - 1e-14 on row 5. The present lines compute a ceil of 4 and a floor of 7, so the row covers columns 4 to 7. If the same two boundaries come out of the row loop because the polygon extends below row 5, the tolerance moves `first` to 3 and `last` to 8. The same row therefore loses a column at each end merely because the region is one row high. With one shared rule, both cases give 3 to 8.

The single-point case is wrong in a second way. A point at x = 2.5 stores columns 2 to 2, although column 2 is half a pixel away from it. Under the row loop's rule, `first` is 3 and `last` is 2, which is an empty span, and that is the right answer. A point at 3 - 1e-14 stores column 2 today and should store column 3. A point exactly at 3 gives column 3 before and after.

The column test causes a different loss. A polygon spanning x = 2.5 to x = 3 - 1e-14 has a floor of 2 for its maximum and a ceil of 3 for its minimum, so `build_polygon_spans` returns 0 and the polygon is never scanned. Had it been scanned, the row loop would have given 3 to 3 on rows that reach the right boundary. With the tolerance in the test, both sides come out as 3, and the scan goes ahead. A polygon from 2.4 to 2.6 still has `last` 2 below `first` 3 and is still rejected.

The cause is that the rule is written inline in one loop while three places need it. I therefore move it into two small helpers in the anonymous namespace, `span_first_column` and `span_last_column`, and have the row loop, the top row and the column test all call them. The arithmetic keeps its form and order, `(left + 1.0) - first` and `(1.0 - right) + last`, because the spans depend on the exact double operations. Copying the two conditions into the other places would be shorter for now, but it would leave the same opening for them to drift apart again.

I considered removing the column test altogether, since the scan can produce empty spans itself. The test does save an allocation and a scan for polygons that cover nothing, and the documented result of `build_polygon_spans` is 0 when no whole column is covered. Keeping the test and making it agree with the scan preserves that contract. Its callers act on a zero result, so the visible difference for them is that a few very narrow polygons now yield spans instead of 0.

For the top row I also stop relying on `v[0]` and `v[1]`. A flat polygon with vertices at x = 3, 6 and 10 gets only 3 to 6 from the present lines, although it reaches column 10. Taking the smallest and largest x among the vertices whose y equals that of `top_vertex` gives 3 to 10. It also handles the single point without a special formula, because both extremes are then the same x.

One edge case needs care inside the helper for the first column. The float conversions return INT32_MIN for a value outside the int32 range, and for a `left` far below that range the tolerance condition holds, so the subtraction would overflow. The flat row uses no subtraction today, so it would newly acquire that risk. A check that `first` is above INT32_MIN avoids it and changes nothing for columns in range, because INT32_MIN has no column below it.

Polygons with height should keep their results. The row loop passes the same `left` and `right` through the same operations, and its choice between `xb` and `xf` by `orientation` is untouched. The top row also remains written before the chains begin, so a later write from the row loop still replaces it. The row range is computed by exact ceil and floor before the column test, and I leave it alone, since the tolerance concerns columns only.

A test should pin down the agreement between flat and tall polygons: the segment from 3 + 1e-14 to 8 - 1e-14 on one row should give columns 3 to 8, like a taller polygon with those side boundaries. Further checks should cover single points at 2.5, 3 and 3 - 1e-14, and the flat polygon with three vertices. For `build_polygon_spans`, the polygon from 2.5 to 3 - 1e-14 should return 1 with column 3, while the one from 2.4 to 2.6 should still return 0.

@@ -13,7 +13,9 @@
 namespace {
 
 // A column whose position lies less than this outside a span boundary is
-// still covered.
+// still covered, whether the boundary comes from an edge crossing the row,
+// from a vertex on the row or from the extent of the whole polygon. Only
+// span_first_column and span_last_column apply it.
 constexpr double kColumnTolerance = 1e-13;
 
 struct Bounds {
@@ -97,6 +99,24 @@
     *count = j;
 }
 
+// The first whole column covered by a span that starts at x = left: its ceil,
+// or the column before when left is within the tolerance of that one. A left
+// outside int32 converts to INT32_MIN, which has no column before it.
+int32_t span_first_column(double left) {
+    int32_t first = ceil_to_int32(left);
+    if (first > INT32_MIN && (left + 1.0) - first < kColumnTolerance) first -= 1;
+    return first;
+}
+
+// The last whole column covered by a span that ends at x = right: its floor,
+// or the column after when right is within the tolerance of that one. A span
+// that covers no column has its last column below its first.
+int32_t span_last_column(double right) {
+    int32_t last = floor_to_int32(right);
+    if ((1.0 - right) + last < kColumnTolerance) last += 1;
+    return last;
+}
+
 // One chain of the scan: its current edge from (xs, ys) with the slope
 // dx/dy, ending at vertex `end`; `step` is +1 (forward) or -1 (backward).
 struct Chain {
@@ -198,6 +218,10 @@
     *count = n;
 }
 
+// spans[0] is the row at the ceil of the topmost vertex. Every span, that of
+// a polygon lying on one row or of a single point included, gets its columns
+// from span_first_column and span_last_column, so a row is covered alike
+// whatever the height of the polygon.
 void scan_convex_polygon(const PolyVertex* v, int32_t count, int32_t orientation, WarpRowSpan* spans) {
     if (count <= 0) return;
     int32_t top_vertex = 0;
@@ -205,14 +229,19 @@
         if (v[i].y < v[top_vertex].y) top_vertex = i;
     }
     const int32_t row0 = ceil_to_int32(v[top_vertex].y);
-    if (count == 1) {
-        spans[0] = {floor_to_int32(v[0].x), floor_to_int32(v[0].x)};
-        return;
-    }
-    {
-        const double xa = v[0].x, xb = v[1].x;
-        spans[0] = {ceil_to_int32(xa < xb ? xa : xb), floor_to_int32(xa > xb ? xa : xb)};
-    }
+    // The top row, from the vertices that lie on it. The chains write it again
+    // for a polygon with height; a flat one (cut by a region one row high, or
+    // only touching the region with an edge or a corner) has no sloping edge
+    // to follow, and this is its whole coverage.
+    double top_left = v[top_vertex].x;
+    double top_right = v[top_vertex].x;
+    for (int32_t i = 0; i < count; ++i) {
+        if (v[i].y != v[top_vertex].y) continue;
+        if (v[i].x < top_left) top_left = v[i].x;
+        if (v[i].x > top_right) top_right = v[i].x;
+    }
+    spans[0] = {span_first_column(top_left), span_last_column(top_right)};
+    if (count == 1) return;
     auto neighbour = [count](int32_t index, int32_t step) {
         const int32_t n = index + step;
         return n == count ? 0 : n < 0 ? count - 1 : n;
@@ -254,11 +283,7 @@
             const double xf = (y - forward.ys) * forward.slope + forward.xs;
             const double left = orientation == 1 ? xb : xf;
             const double right = orientation == 1 ? xf : xb;
-            int32_t first = ceil_to_int32(left);
-            if ((left + 1.0) - first < kColumnTolerance) first -= 1;
-            int32_t last = floor_to_int32(right);
-            if ((1.0 - right) + last < kColumnTolerance) last += 1;
-            spans[r - row0] = {first, last};
+            spans[r - row0] = {span_first_column(left), span_last_column(right)};
         }
         row = stop + 1;
         if (forward.end == backward.end) return;
@@ -275,7 +300,9 @@
     *yLast = floor_to_int32(b.max_y);
     const int64_t rows = static_cast<int64_t>(*yLast) - *yFirst + 1;
     if (rows <= 0) return 0;
-    if (floor_to_int32(b.max_x) < ceil_to_int32(b.min_x)) return 0;
+    // The columns of the whole extent, by the rule of the scan: a polygon that
+    // ends a rounding error short of its only whole column still covers it.
+    if (span_last_column(b.max_x) < span_first_column(b.min_x)) return 0;
     // Two int32 per row; a count past int32 is a block that cannot be taken.
     if (2 * rows > INT32_MAX) return 0;
     int32_t* block = buffer_alloc_int32(static_cast<int32_t>(2 * rows));
